When a host file test fails, its message often does not say which input was at fault. The refusal checks accept "line 1" even if the parser reports line 11. The scan code loop reports the code but not its place in the sequence. A missing demohost directory shows up only as a bad handle, and a listing that breaks off early goes unnoticed.

Make these failures name the case, the expected and actual values, the file, and the system error where there is one. The refusal checks should demand the exact line and a reason. Keep the existing checks at least as strict.

The tests check the right things, but several of them say little when they fail. The worst case is the pair of loops over malformed files, because there the weakness affects what the tests accept as well as what they print.

Both loops test the error with `error.find(...)` and demand position 0. That is a prefix check, and the expected prefix is a text such as "line 1" with nothing after the number. An error that starts with "line 11: " or "line 12: " also starts with "line 1", so it passes. A parser that counted lines wrongly could therefore slip through, although the line number is what these tables are meant to pin down.

Take `hex 1FF` in the job table, which expects "line 1". Suppose the parser answered "line 11: bad byte". Today `find` returns 0 and the check passes. With the new check the required prefix is "line 1: ", the comparison differs at the second digit, and the test fails with both the expected and the actual text. A correct "line 1: bad byte" passes before and after.

Requiring the colon is safe because both parsers document their errors in the form "line n: ...". The same form implies that something follows the colon, so `RefusedAt` also refuses an error that stops right after the prefix. An error that names a line and gives no reason is of little use to someone who is writing a screen file.

One case does not fit that form. The empty screen file expects "no screen", because it has no line to blame. I could let the helper treat that text specially, but then every caller would have to know about the exception. I prefer to take the empty file out of the table and check it by itself after the loop, with the same two expectations as today: the parser refuses it, and the error starts with "no screen".

Each table also gains one case whose fault is on line 11. In the screen file, nine blank lines separate the `screen` statement from an unknown `blink` statement. The neighbouring case with the unclosed text already relies on a blank line being counted. In the job file, ten `hex` statements come before `feed`, which the existing table already treats as an error. With these cases a two-digit line number is exercised, and neither case depends on a rule that the tables do not already use.

The failure text of these loops needs work too. `EXPECT_FALSE` streams the raw file text, so its line ends break up the message, and the prefix check prints the error without saying which file caused it. A `SCOPED_TRACE` at the top of each pass covers both expectations at once. I pass the text through `::testing::PrintToString`, which quotes it and escapes the line ends, so the whole input stays on one line.

The decoder loop has a similar problem. It prints the scan code in hexadecimal, but the table feeds some codes more than once, and what a code means depends on the codes before it. The code alone therefore does not identify the step, so the trace gains a running step number that starts at 1. The kinds also print as plain numbers today: if the last step, 0xFE, came back as `None`, the failure would compare 0 with 3. `KindName` turns that into "got None, expected Invalid". Host key rows are written in hexadecimal in the table and printed in decimal on failure, so I add both values in hexadecimal.

I considered a `PrintTo` overload for `DecodedKey::Kind`, which would let the test framework print the names itself. It would have to live in the global namespace beside the type, and another test that compares the same enum without that overload could then disagree about how to print it. A small function in an unnamed namespace avoids the question.

The decoder test also loads its key table with little checking. Only the result of `FindResourceA` is tested, and a null pointer from `LockResource` would go straight into the vector constructor. I split the load into steps and assert on each one. I also assert that the resource holds at least `kKscnSize` bytes, since that is how many the test copies; a truncated table would then fail as such, where today it could surface as puzzling wrong keys. The decoder's interface describes the table as 329 rows of 6 bytes, so a proper table meets the bound. The system's code for a failed lookup is read right after the call, before anything else can overwrite it.

In the test of the shipped files, running from the wrong directory is the most likely mistake, and it is also the hardest to read. `ASSERT_NE(find, INVALID_HANDLE_VALUE)` prints handle values and nothing about the path. The two searches also end as soon as `FindNextFileA` returns false, without asking why. A listing that broke off after the third screen would still satisfy `EXPECT_GE(screens, 3)`, and the remaining screens would go unparsed in silence.

`ListFiles` handles both searches. It succeeds only when the listing ends with `ERROR_NO_MORE_FILES`; otherwise it fails with the pattern, the current directory, the number of files found so far and the system's error code. If the `demohost` directory is missing, for example, the message shows 0 files and normally code 3, path not found, next to the directory the test actually ran in. An empty match still fails, as it does today, because `FindFirstFileA` then returns the invalid handle.

The job files need one more step. `printer.Start` takes the whole directory, and I cannot assume that its error names the file at fault. I keep that check unchanged and then parse each listed job file with `ParsePrintJobs`, putting the path in the message. The files are opened in text mode, so Windows line ends reach the parser as plain line feeds. `Start` probably runs the same parser on the same files, so shipped jobs that load today should pass here as well.

What has to hold afterwards is that the existing expectations are still there in equal or stricter form: every malformed text is still refused, the kinds, rows and host bytes are compared as before, and the lower bounds of three screens and one job remain. The comment that says the search after `Start` only counts the files would no longer be true, so it has to be rewritten along with that part. Only test code is involved, so the demo host itself behaves exactly as it does now.

@@ -3,11 +3,67 @@
 
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/gantrell/DemoPrinterHost.h"
 #include "platform/gantrell/HostScreen.h"
 #include "platform/gantrell/ScanCodeDecoder.h"
+
+namespace {
+
+// The error has to start with the line given ("line n"), a colon and a blank, and go on with a
+// reason. The colon keeps "line 1" from accepting "line 11".
+::testing::AssertionResult RefusedAt(const std::string& line, const std::string& error)
+{
+    const std::string prefix = line + ": ";
+    if (error.compare(0, prefix.size(), prefix) != 0)
+        return ::testing::AssertionFailure() << "expected \"" << prefix << "...\", got \"" << error << "\"";
+    if (error.size() == prefix.size())
+        return ::testing::AssertionFailure() << "no reason after \"" << prefix << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+const char* KindName(DecodedKey::Kind kind)
+{
+    switch (kind) {
+    case DecodedKey::None: return "None";
+    case DecodedKey::Character: return "Character";
+    case DecodedKey::HostKey: return "HostKey";
+    case DecodedKey::Invalid: return "Invalid";
+    }
+    return "an unknown kind";
+}
+
+// Adds the names of the files that match the pattern. A search that finds none or breaks off
+// fails with the system's error code and the current directory, since the patterns are relative.
+::testing::AssertionResult ListFiles(const std::string& pattern, std::vector<std::string>& names)
+{
+    DWORD code = ERROR_SUCCESS;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        // FindFirstFileA has already delivered the first file, so the body runs before the search
+        // advances.
+        do
+            names.push_back(found.cFileName);
+        while (FindNextFileA(find, &found));
+        code = GetLastError();
+        FindClose(find);
+        if (code == ERROR_NO_MORE_FILES)
+            return ::testing::AssertionSuccess();
+    } else {
+        code = GetLastError();
+    }
+    char directory[MAX_PATH] = "";
+    GetCurrentDirectoryA(MAX_PATH, directory);
+    return ::testing::AssertionFailure() << "listing " << pattern << " in " << directory << " failed after "
+                                         << names.size() << " files, error " << code;
+}
+
+}  // namespace
 
 // Cells are numbered row by row from 0, while the file counts rows and columns from 1: row r,
 // column c is cell (r - 1) * 80 + (c - 1).
@@ -64,20 +120,25 @@
         {"screen 24 80\nfield 1 1 5 24 f\n", "line 2"},             // no cell for the attribute
         {"screen 24 80\nplain 1 1 \"\x81\"\n", "line 2"},           // no host character
         {"screen 24 80\n\ntext 1 1 20 \"open\n", "line 3"},        // unclosed text
+        {"screen 24 80\n\n\n\n\n\n\n\n\n\nblink 1 1\n", "line 11"}, // a line number of two digits
         {"screen 24 80\nblink 1 1\n", "line 2"},                   // unknown statement
         {"screen 24 80\nindicators 02\n", "line 2"},               // the keyboard's own bit
         {"screen 24 80\non F5 attribute 1 1 41\n", "line 2"},       // not an attribute
         {"screen 24 80\non F5 attribute 25 1 20\n", "line 2"},      // outside the screen
-        {"", "no screen"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("screen file " + ::testing::PrintToString(std::string(c.text)));
         HostScreen s;
         std::string error;
-        EXPECT_FALSE(ParseHostScreen(c.text, "bad", s, error)) << c.text;
-        // Position 0 demands a prefix; an error without the expected words gives npos and fails as
-        // well.
-        EXPECT_EQ(error.find(c.line), 0u) << error;
-    }
+        EXPECT_FALSE(ParseHostScreen(c.text, "bad", s, error));
+        EXPECT_TRUE(RefusedAt(c.line, error));
+    }
+    // An empty file has no line to name, so its error says what is missing instead. Position 0
+    // demands a prefix; an error without the expected words gives npos and fails as well.
+    HostScreen empty;
+    std::string error;
+    EXPECT_FALSE(ParseHostScreen("", "bad", empty, error)) << "an empty screen file was accepted";
+    EXPECT_EQ(error.find("no screen"), 0u) << "error of an empty screen file: \"" << error << "\"";
 }
 
 TEST(HostFiles, JobFileGivesHostBytes)
@@ -102,13 +163,15 @@
         {"text \"a\"\npause\n", "line 2"},
         {"wait -5\n", "line 1"},
         {"end now\n", "line 1"},
+        {"hex 01\nhex 02\nhex 03\nhex 04\nhex 05\nhex 06\nhex 07\nhex 08\nhex 09\nhex 0A\nfeed\n", "line 11"},
     };
     for (const Bad& b : bad) {
+        SCOPED_TRACE("job file " + ::testing::PrintToString(std::string(b.text)));
         std::vector<PrintJob> none;
         // The error string is reused from case to case, so the parser has to replace its content;
         // appended text would fail the prefix check once the line number changes.
-        EXPECT_FALSE(ParsePrintJobs(b.text, none, error)) << b.text;
-        EXPECT_EQ(error.find(b.line), 0u) << error;
+        EXPECT_FALSE(ParsePrintJobs(b.text, none, error));
+        EXPECT_TRUE(RefusedAt(b.line, error));
     }
 }
 
@@ -146,8 +209,14 @@
 TEST(HostFiles, DecoderFollowsShiftCommandAndHexStates)
 {
     HRSRC found = FindResourceA(nullptr, "KSCN_USA", "KSCN");
-    ASSERT_NE(found, nullptr);
-    auto data = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
+    const DWORD lookupError = GetLastError();
+    ASSERT_NE(found, nullptr) << "no KSCN_USA table in the test program, error " << lookupError;
+    // The decoder is given kKscnSize bytes, so the table has to hold all its rows.
+    ASSERT_GE(SizeofResource(nullptr, found), static_cast<DWORD>(kKscnSize)) << "KSCN_USA is too short";
+    HGLOBAL loaded = LoadResource(nullptr, found);
+    ASSERT_NE(loaded, nullptr) << "KSCN_USA cannot be loaded";
+    auto data = static_cast<const uint8_t*>(LockResource(loaded));
+    ASSERT_NE(data, nullptr) << "KSCN_USA cannot be locked";
     ScanCodeDecoder decoder(std::vector<uint8_t>(data, data + kKscnSize));
     // The row is the key's place in the scan-code table: the character code itself, or 0x100 and
     // above for a host key.
@@ -170,13 +239,18 @@
         {0x68, DecodedKey::HostKey, 0x127, 0},  // Enter
         {0xFE, DecodedKey::Invalid, 0, 0},
     };
+    int number = 0;
     for (const Step& s : steps) {
+        // Several steps feed the same scan code, so the step's number, counted from 1, tells them
+        // apart.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", scan code 0x" << std::hex << int(s.scan));
         DecodedKey key = decoder.Feed(s.scan);
-        EXPECT_EQ(key.kind, s.kind) << std::hex << int(s.scan);
+        EXPECT_EQ(key.kind, s.kind) << "got " << KindName(key.kind) << ", expected " << KindName(s.kind);
         // Row and host byte are compared only for the kinds that give them meaning: a row for
         // characters and host keys, a host byte for characters alone.
         if (s.kind != DecodedKey::None && s.kind != DecodedKey::Invalid) {
-            EXPECT_EQ(key.row, s.row) << std::hex << int(s.scan);
+            EXPECT_EQ(key.row, s.row) << std::hex << "got row 0x" << key.row << ", expected 0x" << s.row;
         }
         if (s.kind == DecodedKey::Character) {
             EXPECT_EQ(key.hostByte, s.host) << std::hex << int(s.scan);
@@ -187,33 +261,31 @@
 // Every screen and job the demo host ships beside the DLL reads cleanly.
 TEST(HostFiles, ShippedScreensAndJobsParse)
 {
-    int screens = 0, jobs = 0;
-    WIN32_FIND_DATAA found;
-    // The path is relative, so the test has to run from the directory that holds demohost.
-    HANDLE find = FindFirstFileA("demohost\\screens\\*.scr", &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    // FindFirstFileA has already delivered the first file, so the body runs before the search
-    // advances.
-    do {
+    // The paths are relative, so the test has to run from the directory that holds demohost.
+    std::vector<std::string> screens;
+    ASSERT_TRUE(ListFiles("demohost\\screens\\*.scr", screens));
+    for (const std::string& name : screens) {
         HostScreen s;
         std::string error;
-        EXPECT_TRUE(LoadHostScreen(std::string("demohost\\screens\\") + found.cFileName, "x", s, error))
-            << found.cFileName << ": " << error;
-        ++screens;
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
+        EXPECT_TRUE(LoadHostScreen("demohost\\screens\\" + name, "x", s, error)) << name << ": " << error;
+    }
     DemoPrinterHost printer;
     std::string error;
-    // Start is given the whole job directory; the search after it only counts the files.
+    // Start is given the whole job directory; after it the files are parsed one by one, so that a
+    // malformed one is named.
     EXPECT_TRUE(printer.Start("demohost\\jobs\\", error)) << error;
-    find = FindFirstFileA("demohost\\jobs\\*.job", &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    do
-        ++jobs;
-    while (FindNextFileA(find, &found));
-    FindClose(find);
+    std::vector<std::string> jobs;
+    ASSERT_TRUE(ListFiles("demohost\\jobs\\*.job", jobs));
+    for (const std::string& name : jobs) {
+        const std::string path = "demohost\\jobs\\" + name;
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::vector<PrintJob> parsed;
+        EXPECT_TRUE(ParsePrintJobs(text, parsed, error)) << path << ": " << error;
+    }
     // Lower bounds let screens and jobs be added without touching the test, yet still catch an
     // empty directory.
-    EXPECT_GE(screens, 3);
-    EXPECT_GE(jobs, 1);
-}
+    EXPECT_GE(screens.size(), 3u);
+    EXPECT_GE(jobs.size(), 1u);
+}
